Rectangles passed to Polygon with a one-pixel solid pen and a solid brush are filled like any irregular polygon. The canvas either has pixels kept from an earlier fill of the same shape, or it builds a path and has the painter fill it. An upright rectangle needs neither, because its fill is the same run of pixels on each row. Please have the canvas write that fill into the image itself the first time the rectangle is drawn, at any size, and also when it is partly outside the image or the clip. The pixels shown must stay as they are today.

PaintThinPolygon starts once CanWriteThinLine has agreed and the points are not all the same. For any brush but a clear one it asks PaintKeptFill for the fill, and when that returns false it builds a PolygonPath and passes it to PaintFigure. The outline is written afterwards. Nothing there looks at the shape of the polygon, so a plain upright box takes the same route as a star.

That route suits irregular shapes, since their pixels are costly to work out and worth keeping. The comment at the top of the file says that kept pixels come from an earlier fill by the painter, and KeptRunCache keeps a figure only the second time it is drawn. A box drawn once therefore always goes through a path. PaintKeptFill probably also turns away figures that are large or close to the image border, and such boxes would then go to the painter on every repaint.

For a box the fill is known from its corners. With whole-pixel edges, the pixels whose centres lie inside run from left to right - 1 on rows top to bottom - 1. I want to recognise that shape and write the rows through Rows(), whose writer is declared to touch only pixels that lie in the clip. Raising the limits of the cache instead would still cost one painter fill per new box and would fill the cache with runs that a loop can produce. Calling Rectangle is no better, because it has its own edge conventions and pen handling, while the outline here is already traced correctly from the points.

Take (10,10), (40,10), (40,30), (10,30) with no world shift, drawn for the first time. At present this becomes a path that the painter fills. With the new lines UprightBox gives left 10, top 10, right 40 and bottom 30, and WriteBoxFill writes columns 10 to 39 on rows 10 to 29. PaintThinPath then draws the border, which includes column 40 and row 30. The border is painted last and covers all four edges, so the exact rounding of the fill along an edge cannot show in the result.

Recognition has to be strict. The four points must alternate between edges along a row and edges along a column, starting with either, so both winding directions and any starting corner are accepted. Five points are accepted when the last repeats the first, since callers may close a polygon themselves. The parallelogram (10,10), (40,10), (50,30), (20,30) fails because its second and third points differ in x, so it continues to PaintKeptFill. A box with a hatched brush also keeps its present path, because only bsSolid is one plain colour.

Boxes can reach far beyond the image, so I limit the rows and columns to the image rectangle before looping. On an image 100 pixels wide and 80 high, a box from (-20,-20) to (200,50) writes columns 0 to 99 on rows 0 to 49. The sums of coordinate and world shift are made in std::int64_t, and the casts to int come only after the limits are applied, so distant corners neither overflow nor cause long loops. A box of no width, say left and right both 10, gives from 10 and to 9, and WriteBoxFill returns without writing. Its outline is still traced.

The world transform needs no new check. CanWriteThinLine is documented to rest on CanStamp, which requires copy mode, a shift by whole pixels and a 32-bit image of the canvas's own. The colour is ToQColor(Brush.Color).rgb(). The comment at the top of the file needs to mention the new case, because it says that every solid fill written by the canvas comes from kept pixels.

A test should draw boxes with Polygon and compare the whole image with the expected fill and border, starting with the first draw. It should cover both winding directions, a repeated closing point, a world shift, a box crossing the image border, a clip of two separate rectangles and a box of no width. A parallelogram and a hatched box belong there too, to pin down that they still look as they do now.

@@ -1,6 +1,7 @@
 // Polygons of a one-pixel solid pen: the canvas writes their outline into
-// the image itself (see PaintThinPath), and the fill of a solid brush from
-// the pixels kept when the painter filled the polygon before (see
+// the image itself (see PaintThinPath). With a solid brush it also writes
+// the fill: that of an upright rectangle row by row, that of another polygon
+// from the pixels kept when the painter filled it before (see
 // KeptRunCache); the painter fills the rest.
 #include "painter_canvas.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -26,6 +28,40 @@
     path.closeSubpath();
     path.setFillRule(Qt::OddEvenFill);
     return path;
+}
+
+// The box of a polygon that is an upright rectangle, whether or not its last
+// point repeats the first: the polygon's edges lie at the left(), top(),
+// right() and bottom() of the box. None for any other polygon.
+std::optional<QRect> UprightBox(std::span<const QPoint> points)
+{
+    if (points.size() == 5 && points.back() == points.front())
+        points = points.first(4);
+    if (points.size() != 4)
+        return std::nullopt;
+    const QPoint a = points[0], b = points[1], c = points[2], d = points[3];
+    const bool rowFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool columnFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!rowFirst && !columnFirst)
+        return std::nullopt;
+    return QRect(QPoint(std::min(a.x(), c.x()), std::min(a.y(), c.y())),
+                 QPoint(std::max(a.x(), c.x()), std::max(a.y(), c.y())));
+}
+
+// Writes the pixels with their centres inside an UprightBox, moved by world
+// (whole pixels), that lie in the image.
+template <typename Writer>
+void WriteBoxFill(const Writer& rows, const QRect& box, const QTransform& world, const QRect& image, QRgb color)
+{
+    const auto dx = static_cast<std::int64_t>(world.dx());
+    const auto dy = static_cast<std::int64_t>(world.dy());
+    const std::int64_t from = std::max<std::int64_t>(dx + box.left(), image.left());
+    const std::int64_t to = std::min<std::int64_t>(dx + box.right() - 1, image.right());
+    if (from > to)
+        return;
+    const std::int64_t last = std::min<std::int64_t>(dy + box.bottom() - 1, image.bottom());
+    for (std::int64_t y = std::max<std::int64_t>(dy + box.top(), image.top()); y <= last; ++y)
+        rows(static_cast<int>(y), static_cast<int>(from), static_cast<int>(to), color);
 }
 
 } // namespace
@@ -68,7 +104,10 @@
     // A polygon of one point has no outline to trace.
     if (!CanWriteThinLine() || std::all_of(points.begin(), points.end(), [&](QPoint p) { return p == points.front(); }))
         return false;
-    if (Brush.Style != TBrushStyle::bsClear && !PaintKeptFill(points))
+    const std::optional<QRect> box = UprightBox(points);
+    if (box && Brush.Style == TBrushStyle::bsSolid)
+        WriteBoxFill(Rows(), *box, world_, TargetImage()->rect(), ToQColor(Brush.Color).rgb());
+    else if (Brush.Style != TBrushStyle::bsClear && !PaintKeptFill(points))
         PaintFigure({PolygonPath(points), QPainterPath(), true});
     // The outline runs back to the first point.
     thread_local std::vector<QPoint> closed;
